On a terminal limited to sixteen or eight colours, text can vanish. When a character's colour differs from its background but both come out as the same terminal colour, it is written in that colour on itself: mid-grey on dark grey, for example, or light grey on white where only eight colours exist. Such text should be written in a clearly brighter or darker colour than the background shown, keeping the direction of the original contrast where possible. Block characters, text deliberately in its background's colour and 24-bit terminals should stay as they are.

The renderer reduces every RGB colour to one of sixteen terminal colours with `term_colour_16`, and it does so for the foreground and the background of a cell independently. Nothing compares the two results. If a cell's `fg` and `bg` are different RGB values that share a nearest terminal colour, the character is written in the colour of its own background. The program has drawn something readable and the terminal shows an empty cell.

A concrete case is `fg` 0x666666 on `bg` 0x555555. The background is exactly entry 8 of `TERMINAL_COLOURS`. The foreground is 17 away from it in each channel, a squared distance of 867, while 0xAAAAAA is at 13872. Both colours therefore map to 8, and `write_cell` passes them on as they are, so the text disappears.

Eight-colour terminals have a second way into the same trap. In `set_caps_colours` the background is sent as `b & 7`, so a bright background is shown as its plain counterpart. Light grey 0xAAAAAA on white 0xFFFFFF maps to 7 and 15, which look distinct, but the background sent is entry 7 and the foreground is entry 7 without bold. A check on the sixteen-colour indices alone misses this, so the comparison has to use the background the terminal really shows.

I put that rule in one helper, `shown_background`, and let `set_caps_colours` use it as well. In its eight-colour branch the helper yields the same index as `b & 7`, provided the caps are not the built-in ones. `set_colours` enters the capability path only for caps that are not built in, so that holds. The helper checks `builtin` itself because the built-in sequences go through the sixteen-colour path whatever `colours` says.

The simplest repair would be to take the second-nearest terminal colour for the text. I do not like what that gives. For 0x505050 on 0x555555 the nearest entry other than 8 is 0xAA5500, at a squared distance of 14525. That turns slightly darker grey text into brown, with a brightness of 100 against the background's 85. The hue is wrong, the direction of the contrast is reversed, and the text is still hard to read.

So I choose by brightness first and by distance second. `brightness` is the usual weighted sum of the channels on a scale of 0 to 255. A candidate must be at least `LEGIBLE_STEP`, which is 64, away from the background shown, on the same side as the original text. Among the candidates the one nearest to the original foreground wins. For 0x505050 on 0x555555 that is black, since the text was darker than its background.

With this rule 0x666666 on 0x555555 becomes entry 7, light grey on dark grey: its brightness of 170 is well above 85. The eight-colour example also works out. The background shown is entry 7, the text was darker than white, and the nearest entry dark enough is 8. Entry 12 is equally far from 0xAAAAAA, but the strict comparison keeps the lower index. The terminal then receives bold and foreground 0 on background 7.

Sometimes there is no room on the wanted side. White text on 0xF0F0F0 maps to 15 on 15, and nothing is brighter than white, so the search falls back to the darker side and finds 0xAAAAAA. One of the two sides must always succeed, because black and white are 255 apart in brightness, which is more than twice the step. I want that stated as a `static_assert`, since the result is used as an array index.

Not every coincidence of colours is a fault. The cell decoder reads a picture as the upper half block, with the upper half's colour in front and the lower half's behind. If both halves map to the same terminal colour, a solid cell is the best approximation, and forcing them apart would put stripes into drawings. Shades and the other block characters are areas of colour in the same sense, so I leave the range from `TERM_PICTURE_CHAR` up to 0x259F alone.

I test the character rather than the cell's `picture` flag on purpose. `TermCell::operator==` compares only `ch`, `fg` and `bg`, and `shows_same` returns early on it. If the written colour depended on `picture`, two cells that compare equal could need different bytes, and the second would be skipped. A cell whose `fg` equals its `bg` exactly also keeps its colour, because that text was never visible. With 24-bit colour the function returns the original foreground before any mapping.

The substitute is returned as an RGB value taken from `TERMINAL_COLOURS`, not as an index. Such a value has distance zero to its own entry, so `term_colour_16` maps it straight back. `set_colours` needs no new parameter, and the colour it records as in force is the one really sent. A later cell with the original RGB foreground on another background therefore sees a difference and sends its own colour.

`shows_same` has to follow the same rule, or the screen goes stale. Take a cell that changes from 0x666666 to 0x444444, both on 0x555555. Today both foregrounds map to 8, and skipping the cell is correct because both look the same. With the substitution the first is shown as 7 and the second as 0, so the cell must be rewritten. Comparing the foregrounds as written, through `text_foreground`, handles this. The early check for equal cells stays in front, so unchanged cells still avoid the mapping work.

The search needs the same squared distance that `term_colour_16` computes inline, so I move it into `colour_distance` and call it from both. The channels and the arithmetic are unchanged, and so is the strict comparison that settles ties. The values the tests expect from `term_colour_16`, such as 0 for 0x101010 and 15 for 0xF0F0F0, stay as they are. The extra mapping in `write_cell` falls only on cells that are written anyway.

A test should pin 0x666666 and 0x444444 on 0x555555 in sixteen colours, expecting colours 7 and 0 on 8, and rendering one after the other should write the cell again. It should render light grey on white with eight-colour caps and expect bold with foreground 0. The negative cases matter as much: a half block with the same two greys keeps 8 on 8, text with identical `fg` and `bg` stays hidden, and the 24-bit output carries the original RGB values. Dark grey on black with eight colours still relies on bold brightening the text, as the present mapping already does.

@@ -1,4 +1,5 @@
-// Colour mapping and the changed-cells writer.
+// Colour mapping, with text kept apart from the background shown behind it,
+// and the changed-cells writer.
 #include "runtime/terminal/term_render.h"
 #include <cstring>
 #include "runtime/strings/integer_text.h"
@@ -12,6 +13,37 @@
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
+
+// The channels of a colour 0xRRGGBB.
+constexpr int32_t red_of(uint32_t rgb) { return int32_t((rgb >> 16) & 0xFF); }
+constexpr int32_t green_of(uint32_t rgb) { return int32_t((rgb >> 8) & 0xFF); }
+constexpr int32_t blue_of(uint32_t rgb) { return int32_t(rgb & 0xFF); }
+
+// The squared distance between two colours.
+int64_t colour_distance(uint32_t a, uint32_t b) {
+    const int64_t dr = red_of(a) - red_of(b);
+    const int64_t dg = green_of(a) - green_of(b);
+    const int64_t db = blue_of(a) - blue_of(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+constexpr int32_t brightness(uint32_t rgb) {
+    return (299 * red_of(rgb) + 587 * green_of(rgb) + 114 * blue_of(rgb)) / 1000;
+}
+
+// The least difference in brightness between the background shown and a
+// colour put in place of a text colour that would vanish on it.
+constexpr int32_t LEGIBLE_STEP = 64;
+static_assert(brightness(TERMINAL_COLOURS[15]) - brightness(TERMINAL_COLOURS[0]) >= 2 * LEGIBLE_STEP,
+              "black or white is far enough from any background");
+
+// The background the terminal shows for one of the sixteen colours: with
+// eight colours a bright one is shown as its plain one.
+int32_t shown_background(const TermCaps& caps, int32_t colour) {
+    return !caps.builtin && caps.colours == 8 ? colour & 7 : colour;
+}
 
 void append_number(std::string& out, uint32_t n) {
     char digits[INTEGER_TEXT_ROOM];
@@ -47,7 +79,7 @@
         out += caps.reset_attributes;
         if (f >= 8) out += caps.bold;
         out += caps.foreground[f & 7];
-        out += caps.background[b & 7];
+        out += caps.background[shown_background(caps, b)];
     }
 }
 
@@ -104,8 +136,47 @@
     s.valid = true;
 }
 
+// Block elements (shades, halves, whole blocks) are areas of colour, not
+// text; the character of a picture is one of them.
+bool is_block(uint32_t ch) { return ch >= TERM_PICTURE_CHAR && ch < 0x25A0; }
+
+// The terminal colour nearest to rgb among those at least LEGIBLE_STEP
+// brighter (or else darker) than a terminal colour shown as the background;
+// -1 when there is none.
+int32_t nearest_apart(uint32_t rgb, int32_t background, bool brighter) {
+    const int32_t behind = brightness(TERMINAL_COLOURS[background]);
+    int32_t best = -1;
+    int64_t best_distance = 0;
+    for (int32_t i = 0; i < 16; ++i) {
+        const int32_t step = brightness(TERMINAL_COLOURS[i]) - behind;
+        if ((brighter ? step : -step) < LEGIBLE_STEP) continue;
+        const int64_t d = colour_distance(rgb, TERMINAL_COLOURS[i]);
+        if (best < 0 || d < best_distance) {
+            best_distance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The foreground a cell is written with: its own, unless it is text of
+// another colour than its background that the terminal would show in the
+// very colour behind it. Such text takes a terminal colour apart from the
+// background, on the side (brighter or darker) its own colour is on, or on
+// the other side when there is no room. It depends only on what the cells'
+// == compares, so that equal cells are written alike.
+uint32_t text_foreground(const TermScreen& s, const TermCell& cell) {
+    if (s.depth == TERM_COLOURS_24BIT || cell.ch == ' ' || is_block(cell.ch) || cell.fg == cell.bg) return cell.fg;
+    const int32_t background = shown_background(*s.caps, term_colour_16(cell.bg));
+    if (term_colour_16(cell.fg) != background) return cell.fg;
+    const bool brighter = brightness(cell.fg) >= brightness(cell.bg);
+    int32_t f = nearest_apart(cell.fg, background, brighter);
+    if (f < 0) f = nearest_apart(cell.fg, background, !brighter);
+    return TERMINAL_COLOURS[f];
+}
+
 // Whether two cells look alike on the terminal: in 16 colours two cells
-// that map to the same terminal colours do. Equal cells are checked first:
+// written in the same terminal colours do. Equal cells are checked first:
 // at the prompt nearly every cell is the one shown, and the colour mapping
 // is the costly part.
 bool shows_same(const TermScreen& s, const TermCell& a, const TermCell& b) {
@@ -113,14 +184,14 @@
     if (a.ch != b.ch) return false;
     if (s.depth == TERM_COLOURS_24BIT) return a.bg == b.bg && (a.ch == ' ' || a.fg == b.fg);
     return term_colour_16(a.bg) == term_colour_16(b.bg) &&
-           (a.ch == ' ' || term_colour_16(a.fg) == term_colour_16(b.fg));
+           (a.ch == ' ' || term_colour_16(text_foreground(s, a)) == term_colour_16(text_foreground(s, b)));
 }
 
 // Writes one cell at row r, column c, and follows where that leaves the cursor.
 void write_cell(TermScreen& s, const TermCell& cell, int32_t r, int32_t c, std::string& out) {
     move_cursor(s, r, c, out);
     // A space keeps whatever foreground is in force.
-    set_colours(s, cell.ch == ' ' && s.colours_known ? s.fg : cell.fg, cell.bg, out);
+    set_colours(s, cell.ch == ' ' && s.colours_known ? s.fg : text_foreground(s, cell), cell.bg, out);
     if (s.caps->ascii)
         out += term_cp437_ascii(cell.cp437);
     else
@@ -137,10 +208,7 @@
     int32_t best = 0;
     int64_t best_distance = -1;
     for (int32_t i = 0; i < 16; ++i) {
-        const int32_t dr = int32_t((rgb >> 16) & 0xFF) - int32_t((TERMINAL_COLOURS[i] >> 16) & 0xFF);
-        const int32_t dg = int32_t((rgb >> 8) & 0xFF) - int32_t((TERMINAL_COLOURS[i] >> 8) & 0xFF);
-        const int32_t db = int32_t(rgb & 0xFF) - int32_t(TERMINAL_COLOURS[i] & 0xFF);
-        const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+        const int64_t d = colour_distance(rgb, TERMINAL_COLOURS[i]);
         if (best_distance < 0 || d < best_distance) {
             best_distance = d;
             best = i;
